JPEG files whose data has four components (CMYK or YCCK) cannot be decoded. Their header is read, but the reader then asks the codec for red-green-blue or blue-green-red output, a conversion that libjpeg does not offer for such data, so decompression ends in a codec error. Print-oriented tools do write such files, and users should be able to open them like other colour JPEGs. They should come out as ordinary three-component colour rows in the order the caller asked for, with correct colours whether the samples are stored inverted or not. Grey and three-component images must decode as they do today.

The header step picks the output colour space with one rule: JCS_GRAYSCALE stays grey, and anything else becomes JCS_EXT_BGR or JCS_RGB. The comment there says that the codec converts the rest to three components. That holds for YCbCr and RGB data, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to either of those output spaces. The request is accepted when the header is read, and the codec rejects it only when decompression starts. A valid four-component file therefore fails with a conversion error, although nothing is wrong with its data.

What libjpeg does offer for both spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK. The last step to three components has to happen on our side. I could hand the four-component rows to the callers, but the JPEG graphic creates a true-colour image for any component count other than 1 and lets ReadScanline write straight into its scan lines. Four bytes per pixel would run past the rows it provides. The conversion therefore belongs inside the reader, and OutputComponents has to report 3 for this data, so that the documented row size of OutputWidth times OutputComponents still describes what ReadScanline writes.

The conversion needs a place for the four-component row, because the caller's buffer has room for only three bytes per pixel. I keep a vector in Impl and size it in ReadHeader, after CheckJpegFrame, so that a refused frame costs no allocation. The reader requests no scaling, so image_width is also the output width. The vector is resized to zero for other data, which means that a non-empty vector serves as the flag for CMYK and no stale row remains if another header is read with the same reader. It also means that OutputComponents already gives 3 for CMYK data once the header is read.

The setjmp rule of this file matters here. ReadRow keeps its present form and merely receives a different row pointer, while the vector and the arithmetic stay in the public methods. No longjmp can then skip a destructor. If the codec fails on a row, ThrowJpeg8Error runs before the conversion, so a failed read never turns half-decoded samples into colours.

Polarity is the easy thing to get wrong. By common convention, files that carry the marker recorded in saw_Adobe_marker store inverted samples, where 255 means no ink, while files without it store the amount of ink. The codec does not normalise this difference. I flip the samples with an exclusive or against 255 when the marker is absent, so that each value means light rather than ink. Each colour is then the product of its own value and the black value, divided by 255 with rounding.

Take the stored pixel 255, 0, 0, 255 in a file with the marker. Today the reader requests JCS_RGB and never gets to a row. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0, so the row holds 255, 0, 0, or 0, 0, 255 when blueGreenRed is set. Without the marker the same colour is stored as 0, 255, 255, 0, and the flip leads to the same result. A darker pixel with the marker, 200, 100, 50, 128, gives red 100, green 50 and blue 25.

This is a plain conversion without a colour profile, so it will not match a colour-managed viewer exactly. That is acceptable here, because the reader hands out no profile that a caller could apply. For grey and three-component data the vector stays empty, so ReadScanline decodes directly into the caller's row and OutputComponents returns the codec's own count.

A test should encode a small CMYK image with and without the marker, read it in both component orders, and check OutputComponents and a few pixels within a tolerance for JPEG loss. A YCCK image deserves a case too, since the codec takes a different path for it. The DICOM graphic also reads OutputComponents, and it probably compares the count with the samples per pixel of the dataset. I still have to check that a four-component frame there ends in a sensible result, now that the reader reports 3.

@@ -5,12 +5,15 @@
  * constructor creates the decompressor and binds the stream source; callers then use LimitFrame
  * (optional), ReadHeader, StartDecompress, one ReadScanline per row and FinishDecompress. The
  * accessors read cinfo directly, so the output sizes are set only once jpeg_start_decompress has
- * run.
+ * run. Four-component data is the exception: the codec delivers it as CMYK, ReadScanline converts
+ * each row to three components, and OutputComponents reports 3 for it.
  */
 #include "TJpegReader.h"
 
 #include "Jpeg8Support.h"
 #include "JpegLimits.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,13 @@
     if (setjmp(err->jump))
         return false;
     jpeg_read_header(cinfo, TRUE);
-    // Grey data stays one component; anything else is converted by the codec to three components,
+    // The codec cannot turn four-component data into RGB; CMYK is the nearest it offers, and
+    // ReadScanline does the rest.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // Grey data stays one component; other data is converted by the codec to three components,
     // in BGR order when asked, so rows already match the image model's order.
     cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
+                             : cmyk                                    ? JCS_CMYK
                              : blueGreenRed                            ? JCS_EXT_BGR
                                                                        : JCS_RGB;
     return true;
@@ -66,6 +73,20 @@
     return true;
 }
 
+// Converts one row of CMYK samples to three components per pixel. Inverted samples hold 255 for
+// no ink; the others hold the amount of ink and are flipped first, so that every value is light.
+void CmykToColor(const uint8_t* cmyk, uint8_t* row, size_t width, bool inverted, bool blueGreenRed)
+{
+    const int flip = inverted ? 0 : 255;
+    const int red = blueGreenRed ? 2 : 0;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, row += 3) {
+        const int black = cmyk[3] ^ flip;
+        row[red] = uint8_t(((cmyk[0] ^ flip) * black + 127) / 255);
+        row[1] = uint8_t(((cmyk[1] ^ flip) * black + 127) / 255);
+        row[2 - red] = uint8_t(((cmyk[2] ^ flip) * black + 127) / 255);
+    }
+}
+
 } // namespace
 
 struct TJpegReader::Impl {
@@ -75,6 +96,8 @@
     bool created = false;
     int maxWidth = kAnyJpegSize;
     int maxHeight = kAnyJpegSize;
+    bool blueGreenRed = false;
+    std::vector<uint8_t> cmykRow; // one decoded CMYK row; empty for all other data
 
     ~Impl()
     {
@@ -111,6 +134,9 @@
     // Checked right after the header and before StartDecompress, so an oversized frame is refused
     // before the codec sets up decompression for it.
     CheckJpegFrame(m->cinfo.image_width, m->cinfo.image_height, m->maxWidth, m->maxHeight);
+    m->blueGreenRed = blueGreenRed;
+    // No scaling is requested, so the image width is also the output width.
+    m->cmykRow.resize(m->cinfo.out_color_space == JCS_CMYK ? size_t(m->cinfo.image_width) * 4 : 0);
 }
 
 void TJpegReader::StartDecompress()
@@ -123,7 +149,7 @@
 int TJpegReader::ImageHeight() const { return int(m->cinfo.image_height); }
 int TJpegReader::OutputWidth() const { return int(m->cinfo.output_width); }
 int TJpegReader::OutputHeight() const { return int(m->cinfo.output_height); }
-int TJpegReader::OutputComponents() const { return m->cinfo.output_components; }
+int TJpegReader::OutputComponents() const { return m->cmykRow.empty() ? m->cinfo.output_components : 3; }
 int TJpegReader::DensityUnit() const { return m->cinfo.density_unit; }
 int TJpegReader::XDensity() const { return m->cinfo.X_density; }
 int TJpegReader::YDensity() const { return m->cinfo.Y_density; }
@@ -132,8 +158,13 @@
 
 void TJpegReader::ReadScanline(uint8_t* row)
 {
-    if (!ReadRow(&m->cinfo, &m->err, row))
+    const bool cmyk = !m->cmykRow.empty();
+    if (!ReadRow(&m->cinfo, &m->err, cmyk ? m->cmykRow.data() : row))
         ThrowJpeg8Error(m->err);
+    // Files with this marker store their CMYK samples inverted, and the codec leaves them so.
+    if (cmyk)
+        CmykToColor(m->cmykRow.data(), row, m->cmykRow.size() / 4, m->cinfo.saw_Adobe_marker != FALSE,
+                    m->blueGreenRed);
 }
 
 void TJpegReader::FinishDecompress()
